The program test for `--dump-file` covers one way of ending, the `quit` command. The timer and termination tests check the `exit` line and the status, but start the program without a dump file, and no test combines the option with the end of input. A simulator that lost its dump on one of those ends would still pass. We want the dump file checked for the end of input, the timer and a termination request as well as `quit`, including a run with two scales, because whoever asks for the file relies on it however the run ends.

`QuitWritesTheDumpFile` starts the simulator with `--dump-file`, polls it once over UDP, sends `quit`, and then opens the file and looks for `CMD_UDP_POLL`. `EndsAfterItsTime` and `TerminateEndsItInOrder` check that the program prints the `exit` event and returns status 0, but they start it with only `--serial off` and, for the timer, `--exit-after 300`. Neither of them can therefore say anything about a dump file.

The simulator's options describe the dump file as written at exit, without singling out a kind of exit. The promise is thus wider than what is tested. The ends probably meet in one piece of closing code in the program, but a test that starts the real process should not rest on that assumption. If somebody later gives the signal or the timer a shortcut out of the main loop, the file is the easiest thing to lose.

Take a program that handles a termination request by printing its `exit` line and returning 0 without writing the file. Under the present lines `TerminateEndsItInOrder` passes, since the event is `exit` and the status is 0. Under the new lines the file is missing, `ReadFileBytes` gives an empty string, and `Parse` has no document to return. The check inside `DumpFile::Read` fails, and the name check then compares an empty string with `CMD_UDP_POLL` and fails too.

The simplest route would be to copy the block from the `quit` test into the other tests. That block makes a directory, builds a path, opens a stream, reads it through iterators and parses the text, and four copies of it would bury the one line that differs in each test. I prefer a small `DumpFile` struct that owns the temporary directory, hands out the path for the command line and reads the document back.

The second shared piece is `ExitWithDump`. Each of these tests ends in the same order: the `exit` line, then the exit status, then the file. The order matters, because the file is certain to be complete only once the process has ended. Keeping the order in one function means that a new test cannot read the file too early by accident. What triggers the end stays in the test itself, where a reader looks for it.

`DumpFile` reads through `testsupport::ReadFileBytes`, which takes the UTF-16 path that `TempDir` already provides and returns an empty string for a missing file. That suits this use, because a missing file and an empty one both end as a failed parse with the text in the message. The `std::ifstream` and its iterators then have no user left, so `<fstream>` and `<iterator>` can go. The program still receives the path as UTF-8, built from the same directory and the same `final.json` name as before.

Object lifetime needs some care. The present `quit` test declares its directory before the simulator, so that the directory is removed after the program's handle is gone. The same rule holds for `DumpFile`, which owns the directory now, so every test declares it ahead of `Running`. I put the reason on the struct, where the next author will find it.

The parse check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. This does not weaken the test, since a file that does not parse still fails it. `Read` then returns a null `Value`, and indexing a null value is safe: the operators give another null value, whose string is empty. The caller's checks can therefore run on and fail in their own words instead of crashing.

For the end of input I add a test of its own with two scales and `--exit-on-eof`. It asks scale 1 for its status over TCP, closes the input and expects two scales in the file, with no request under scale 0 and one `CMD_TCP_GET_STATUS` under scale 1. With a single scale, a file that held just the first scale would look right. Here such a file gives a `scales` size of 1 instead of 2, and the test stops at that assertion.

The timer test needs a more modest expectation. The program runs for 300 milliseconds, and a request sent within that time could lose the race on a slow machine, which would make the test unreliable. So I send none and check that the file holds one scale with an empty request log. For a missing file the parse check fails and the `scales` size is 0 instead of 1, so the loss is still noticed. A longer timer would allow a request, but it would slow every run for little gain.

The termination test can send a request safely, because the test itself decides when the end comes. It polls over UDP first and then calls `Terminate`. Where the system has no such request the test is still skipped with the same message; the only difference is that the poll has already been answered by then. I keep the skip directly around `Terminate`, since that call is what tells whether the system supports it.

I extend the timer and termination tests instead of adding parallel ones, because their existing checks on the `exit` event and the status both move into `ExitWithDump` unchanged, and a second process start for each would add little. I leave out a comparison of the file with the `exit` line: whether that line carries the full dump when a file is given still has to be checked, and the tests should not fix it by guesswork. What they should pin down is that the file exists, parses and holds the requests made before the end.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "child_process.h"
 #include "platform/unicode.h"
@@ -74,6 +72,34 @@
     }
 };
 
+// A file for --dump-file in a directory of its own. Declared before the simulator that writes it,
+// so the directory is removed after the program's handle is gone.
+struct DumpFile {
+    testsupport::TempDir dir;
+    const std::u16string file = dir.path() + u"final.json";
+
+    // As the command line takes it.
+    std::string path() const { return platform::ToUtf8(file); }
+
+    // The document in the file. A missing or unreadable one records a failure and gives an empty
+    // value, so the caller's own checks run on.
+    Value Read() const {
+        const std::string text = testsupport::ReadFileBytes(file);
+        const auto v = Parse(text);
+        EXPECT_TRUE(v) << "no JSON document in the dump file: " << text;
+        return v.value_or(Value{});
+    }
+};
+
+// Sees a simulator that was told to end through to its orderly end, and returns what it left in
+// the dump file.
+Value ExitWithDump(Running& sim, const DumpFile& file) {
+    EXPECT_EQ(sim.Next()["event"].AsString(), "exit");
+    EXPECT_EQ(sim.child.Wait(20000), 0);
+    // Read after the exit status has arrived, so the file is complete.
+    return file.Read();
+}
+
 TEST(Program, HelpExplainsAndEnds) {
     ChildProcess child;
     ASSERT_TRUE(child.Start(Program(), {"--help"}));
@@ -151,30 +177,39 @@
 }
 
 TEST(Program, QuitWritesTheDumpFile) {
-    // Declared before the simulator, so the directory is removed after the program's handle is
-    // gone.
-    testsupport::TempDir dir;
-    const std::string path = platform::ToUtf8(dir.path()) + "final.json";
-    Running sim({"--dump-file", path, "--serial", "off"});
+    DumpFile file;
+    Running sim({"--dump-file", file.path(), "--serial", "off"});
     UdpClient udp(sim.udp(0));
     // Gives the dump one request that the test can look for in the file.
     ASSERT_TRUE(udp.Exchange(Frame(CMD_UDP_POLL)));
     ASSERT_TRUE(sim.child.WriteLine("quit"));
-    EXPECT_EQ(sim.Next()["event"].AsString(), "exit");
-    EXPECT_EQ(sim.child.Wait(20000), 0);
-    // Opened after the exit status has arrived, so the file is complete when it is read.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto dump = Parse(text);
-    ASSERT_TRUE(dump) << text;
-    EXPECT_EQ((*dump)["scales"][0]["requests"][0]["name"].AsString(), "CMD_UDP_POLL");
+    const Value dump = ExitWithDump(sim, file);
+    EXPECT_EQ(dump["scales"][0]["requests"][0]["name"].AsString(), "CMD_UDP_POLL");
+}
+
+TEST(Program, TheEndOfInputWritesTheDumpFile) {
+    DumpFile file;
+    // Two scales, so a file that holds just the first one is noticed.
+    Running sim(
+        {"--scales", "2", "--dump-file", file.path(), "--exit-on-eof", "--serial", "off"});
+    TcpClient tcp(sim.tcp(1));
+    ASSERT_TRUE(tcp.Exchange(Frame(CMD_TCP_GET_STATUS)));
+    sim.child.CloseInput();
+    const Value dump = ExitWithDump(sim, file);
+    ASSERT_EQ(dump["scales"].size(), 2u);
+    EXPECT_EQ(dump["scales"][0]["requests"].size(), 0u);
+    ASSERT_EQ(dump["scales"][1]["requests"].size(), 1u);
+    EXPECT_EQ(dump["scales"][1]["requests"][0]["name"].AsString(), "CMD_TCP_GET_STATUS");
 }
 
 TEST(Program, EndsAfterItsTime) {
     // No command is sent and the input stays open, so the timer is what ends it.
-    Running sim({"--exit-after", "300", "--serial", "off"});
-    EXPECT_EQ(sim.Next()["event"].AsString(), "exit");
-    EXPECT_EQ(sim.child.Wait(20000), 0);
+    DumpFile file;
+    Running sim({"--exit-after", "300", "--dump-file", file.path(), "--serial", "off"});
+    const Value dump = ExitWithDump(sim, file);
+    // A request could lose the race against the timer, so the file is checked without one.
+    ASSERT_EQ(dump["scales"].size(), 1u);
+    EXPECT_EQ(dump["scales"][0]["requests"].size(), 0u);
 }
 
 TEST(Program, WithoutExitOnEofTheEndOfInputIsNoEnd) {
@@ -187,11 +222,14 @@
 }
 
 TEST(Program, TerminateEndsItInOrder) {
-    Running sim({"--serial", "off"});
+    DumpFile file;
+    Running sim({"--dump-file", file.path(), "--serial", "off"});
+    UdpClient udp(sim.udp(0));
+    ASSERT_TRUE(udp.Exchange(Frame(CMD_UDP_POLL)));
     // Where such a request cannot be made the test is skipped, not failed.
     if (!sim.child.Terminate()) GTEST_SKIP() << "no termination request on this system";
-    EXPECT_EQ(sim.Next()["event"].AsString(), "exit");
-    EXPECT_EQ(sim.child.Wait(20000), 0);
+    const Value dump = ExitWithDump(sim, file);
+    EXPECT_EQ(dump["scales"][0]["requests"][0]["name"].AsString(), "CMD_UDP_POLL");
 }
 
 }  // namespace
